afterChange has grown into one long switch in which the Whole, Absolute and Percent changes are each worked out in place. Absolute and Percent both drop the sign and then apply the cap, but each spells this out separately, so a correction to one is easily missed in the other. The outcome for a discarded key is likewise written out by hand at every point that needs it.

Please restructure this part so that each numeric change can be read by itself and the shared steps exist once. Every box must behave exactly as it does today, including for numbers out of range.

afterChange does two jobs at present. It chooses the branch for rule.change, and inside the same switch and try block it also carries out the arithmetic of Whole, Absolute and Percent. The None and BlankWhenEmpty branches are one statement each, while the three numeric branches take up most of the function and need their own braces for their local variables. Someone who wants to know what Percent does has to find it inside two levels of nesting.

The more serious point is the overlap between Absolute and Percent. Both parse the text with parseNumber, take the absolute value, return the cap's text when the cap is positive and exceeded, and otherwise return the absolute value's text only when the number was negative. Absolute records the sign in a local called negative before it overwrites value, whereas Percent keeps value const and looks at *v again at the end. The two forms mean the same, but a reader has to work that out, and a change to the order of the steps would have to be made twice.

The branches also have real differences, and these have to survive. Absolute converts the parsed number to single precision before anything else and writes its results through numberText with single set to true. Percent stays in double precision and passes false. They also treat text that is no number differently: Absolute leaves it alone, while Percent turns a non-empty text into "0" and leaves an empty one as it is.

I therefore put the common part, and nothing more, into a helper called cappedMagnitude. It takes the value, the cap and the single flag, and returns an optional text. The parsing and the handling of text that is no number stay in two small functions, absoluteText and percentText, which call it. Whole shares none of these steps, because it reads the text with Val and has no cap, so it becomes wholeText with its two steps kept in their present order.

I considered merging Absolute and Percent completely into one function with the single flag and a second flag for text that is no number. That would save a few lines, but the reader would then have to translate a pair of booleans back into the two settings. Two short functions named after the settings say the same thing directly, and the one flag that remains is the one numberText already has.

The place where the rounding happens matters. absoluteText calls toSingle before it calls cappedMagnitude, so both the sign test and the cap comparison see the single-precision value, as they do now. A negative number too small for single precision, such as "-1E-60", probably rounds to negative zero, which is not below zero, so Absolute leaves the text alone. Percent compares the double and treats it as negative. If the helper tested the sign of the unrounded number for Absolute, that box would start to rewrite such a text.

The cap comparison has a similar subtlety. With a cap of 0.2 and the text "0,20" under Absolute, the single-precision value widens to about 0.200000003, which is greater than the double 0.2, so the box takes "0,2". That is a slight oddity, but it is today's result, and rounding the cap as well would change it. I keep the comparison against the cap as it is given.

Take "-150" under Percent with a cap of 100. The present branch parses -150, takes 150, finds it above 100 and returns "100". In the new form percentText passes -150 to cappedMagnitude, whose magnitude is 150, and the first test returns the text of the cap, again "100". With "-5" and the same cap, the first test fails and the sign test returns "5" in both forms. With "50" neither test applies, so the result is nullopt and the box is left alone.

For Absolute, "-0,2" without a cap shows why the flag must reach the helper. The number is rounded to single precision, found negative, and written by FormatSingle as "0,2". If the helper wrote it through Format instead, the widened value would print its extra digits, roughly "0,200000002980232". Both the cap and the magnitude therefore go through numberText with the flag that the caller passed.

Whole needs a careful move more than a redesign. For "-3.5", Val reads -3.5, floor gives -4, and the sign step then turns "-4" into "4". For " 12 " the integer part is "12", which equals the trimmed text, so the text is kept with its blanks and the result is nullopt. Both outcomes depend on comparing with the trimmed text first and on reading the sign from the intermediate result. The comments that explain this move along with the code.

Overflow is the one thing that extraction could break without anyone noticing. Val and toSingle can throw NumberOverflow, and afterChange catches it so that the number stays as typed. The new functions do not catch it themselves. They are called from inside the same try block, so the exception still reaches the same handler and still ends in nullopt. I note this in the opening comment of the file, because someone who calls one of these helpers from elsewhere would need to know it.

On the key side the repetition is smaller but of the same sort. The aggregate for a discarded key is written out in the decimal filter, for the refused characters, and for None, Digits and OneOf. A small function called discarded gives that outcome a name, and the Digits line in particular becomes easier to read because its two alternatives no longer both spell out KeyOutcome. I leave the Replace and Insert outcomes alone, since each of them carries a different text and a helper would hide little.

Nothing changes for callers. applyKey and afterChange keep their signatures and their results, and everything I add has internal linkage in the unnamed namespace. The entry filter of the windows sets the box's text whenever afterChange returns one, so the distinction between nullopt and a text equal to the current one has to be preserved as well. It is, because each helper returns nullopt under the same conditions as the branch it replaces.

A test should pin down the points where the two capped changes differ. Useful cases are "-150" with a cap of 100 under both, "-0,2" under Absolute without a cap, and a text such as "abc" together with the empty text under both. For Absolute, a number beyond the single range, such as "1E+39", should give nullopt, which shows that the exception still reaches the handler. For Whole, "-3.5" and " 12 " cover its two steps. These cases should pass before and after the restructuring, and I would run the existing entry-rule, settings and shipping tests alongside them.

@@ -4,7 +4,8 @@
  * is swapped for other text or replaces the whole text. afterChange and afterLeaving return the
  * text the box should take, or nullopt to leave it as it is. The decimal rules read the regional
  * separator through separatoreDecimale, and the numeric changes read and write numbers through the
- * functions of numbers.h.
+ * functions of numbers.h. Each numeric change has its own function in the unnamed namespace; these
+ * let NumberOverflow through, and afterChange catches it.
  */
 #include "platform/entryrules.h"
 
@@ -20,6 +21,9 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The outcome of a key that is thrown away and leaves the text alone.
+KeyOutcome discarded() { return { KeyOutcome::Kind::Discard, {} }; }
+
 // The decimal key filter: backspace, the digits and one separator ("." typed becomes it).
 KeyOutcome decimalKey(const QString& text, QChar key)
 {
@@ -33,13 +37,55 @@
     // is thrown away.
     if (key == separator && !text.contains(separator))
         return { KeyOutcome::Kind::Insert, QString(key) };
-    return { KeyOutcome::Kind::Discard, {} };
+    return discarded();
 }
 
 // A number's text as the box writes it.
 QString numberText(double value, bool single)
 {
     return single ? FormatSingle(toSingle(value)) : Format(value);
+}
+
+// The steps shared by Absolute and Percent, in one pass: a negative becomes its absolute value,
+// which is then capped (cap 0: no cap). nullopt when neither step applies.
+std::optional<QString> cappedMagnitude(double value, double cap, bool single)
+{
+    const double magnitude = std::fabs(value);
+    if (cap > 0 && magnitude > cap)
+        return numberText(cap, single);
+    if (value < 0)
+        return numberText(magnitude, single);
+    return std::nullopt;
+}
+
+// Change::Whole.
+std::optional<QString> wholeText(const QString& text)
+{
+    QString result = text;
+    // The integer part is compared with the trimmed text, so a text that differs from it only by
+    // blanks is kept.
+    const QString whole = Str(std::floor(Val(text))).trimmed();
+    if (whole != text.trimmed())
+        result = whole;
+    // The sign step reads the result of the step above, not the typed text.
+    if (const auto v = parseNumber(result); v && *v < 0)
+        result = Str(std::fabs(*v)).trimmed();
+    return result == text ? std::nullopt : std::optional<QString>(result);
+}
+
+// Change::Absolute: the sign and the cap are tested on the value rounded to single precision.
+std::optional<QString> absoluteText(const QString& text, double cap)
+{
+    const auto v = parseNumber(text);
+    return v ? cappedMagnitude(toSingle(*v), cap, true) : std::nullopt;
+}
+
+// Change::Percent: an empty text stays, any other text that is no number becomes "0".
+std::optional<QString> percentText(const QString& text, double cap)
+{
+    if (const auto v = parseNumber(text))
+        return cappedMagnitude(*v, cap, false);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("0"));
 }
 
 } // namespace
@@ -52,16 +98,16 @@
     // refused is checked before extraKeys and before the keys, so a character listed in both is
     // discarded.
     if (rule.refused.contains(key))
-        return { KeyOutcome::Kind::Discard, {} };
+        return discarded();
     if (rule.extraKeys.contains(key) && rule.keys != EntryRule::Keys::None && rule.keys != EntryRule::Keys::OneOf)
         return {};
     switch (rule.keys) {
     case EntryRule::Keys::Any:
         return {};
     case EntryRule::Keys::None:
-        return { KeyOutcome::Kind::Discard, {} };
+        return discarded();
     case EntryRule::Keys::Digits:
-        return key == kBackspace || isDigit(key) ? KeyOutcome {} : KeyOutcome { KeyOutcome::Kind::Discard, {} };
+        return key == kBackspace || isDigit(key) ? KeyOutcome {} : discarded();
     case EntryRule::Keys::DecimalStar:
         // "*" replaces the whole text: "12" becomes "12000".
         if (key == QLatin1Char('*'))
@@ -75,7 +121,7 @@
             return { KeyOutcome::Kind::Replace, rule.choices.left(1) };
         if (rule.choices.contains(key))
             return { KeyOutcome::Kind::Replace, QString(key) };
-        return { KeyOutcome::Kind::Discard, {} };
+        return discarded();
     }
     return {};
 }
@@ -88,39 +134,12 @@
             return std::nullopt;
         case EntryRule::Change::BlankWhenEmpty:
             return text.isEmpty() ? std::optional<QString>(QStringLiteral(" ")) : std::nullopt;
-        case EntryRule::Change::Whole: {
-            QString result = text;
-            // The integer part is compared with the trimmed text, so a text that differs from it
-            // only by blanks is kept.
-            const QString whole = Str(std::floor(Val(text))).trimmed();
-            if (whole != text.trimmed())
-                result = whole;
-            // The sign step reads the result of the step above, not the typed text.
-            if (const auto v = parseNumber(result); v && *v < 0)
-                result = Str(std::fabs(*v)).trimmed();
-            return result == text ? std::nullopt : std::optional<QString>(result);
-        }
-        case EntryRule::Change::Absolute: {
-            const auto v = parseNumber(text);
-            if (!v)
-                return std::nullopt;
-            // Both steps in one pass: a negative becomes its absolute value, which is then capped.
-            double value = toSingle(*v);
-            const bool negative = value < 0;
-            value = std::fabs(value);
-            if (rule.cap > 0 && value > rule.cap)
-                return numberText(rule.cap, true);
-            return negative ? std::optional<QString>(numberText(value, true)) : std::nullopt;
-        }
-        case EntryRule::Change::Percent: {
-            const auto v = parseNumber(text);
-            if (!v)
-                return text.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("0"));
-            const double value = std::fabs(*v);
-            if (rule.cap > 0 && value > rule.cap)
-                return numberText(rule.cap, false);
-            return *v < 0 ? std::optional<QString>(numberText(value, false)) : std::nullopt;
-        }
+        case EntryRule::Change::Whole:
+            return wholeText(text);
+        case EntryRule::Change::Absolute:
+            return absoluteText(text, rule.cap);
+        case EntryRule::Change::Percent:
+            return percentText(text, rule.cap);
         }
     } catch (const NumberOverflow&) {
         // A number beyond the range stays as typed; the save refuses it.
